When this test fails, its log often does not say why. If signing in or authorising goes wrong during setup, the test carries on with a controller that is not ready and fails again further down, so the reader has to work out which failure counts. Comparisons of optional texts, deployment buttons and LINE states do not spell out the two values, and one check joins three conditions without telling which one broke. A failed setup should stop the calling test with its reason, and these comparisons should show readable values. What is checked today must stay checked.

The setup helper `signInAuthorised` returns `void` and checks its own work with `QVERIFY(await(ws->startCf()))` and `QTRY_COMPARE(ws->cfState(), u"authorized"_s)`. Both macros report a failure and then return from the function they stand in. Here that function is the helper and not the test slot, so the slot goes on as if the authorisation had worked. The comment in the helper admits this and tells the reader to trust the first failure.

The two slots that call the helper build a `DeployStepView` from `*ws` right afterwards. Without granted accounts there is probably nothing to preselect, so `QCOMPARE(v.chosen, std::optional<QString>(u"cf-b"_s))` fails as well and the log gets a second failure that is only a consequence of the first. The helper also never looks at the result of `await(ws->load())`. A workspace that did not load only shows up later, as an odd value in the view.

The second weakness is in what the comparisons print. Qt's `QCOMPARE` gets the text of each value from `QTest::toString`, and Qt probably has no useful text for `std::optional<QString>` or for the project's own `DeployButton` and `LineState`. A mismatch then tells the reader the line and perhaps a list index, but not what the program returned. These are the main result types of the deployment and done steps, so the gap matters here.

For the helper, I make it return a `QString` that is empty on success and otherwise holds the reason. Each caller stores it in `failure` and stops with `QVERIFY2(failure.isEmpty(), qUtf8Printable(failure))`. The macro now stands in the slot, so its return ends the slot. I mark the helper `[[nodiscard]]` so that a later test that ignores the result gets a compiler warning.

A `bool` result would also stop the slot, but it would lose the reason at the moment when it is known. Asking `QTest::currentTestFailed()` after each call would keep the macros in the helper, but every new caller would have to remember it and nothing would warn if it were forgotten. Throwing an exception from the helper is heavier than the file's style and would end more than the one slot. A returned text fits, because `QVERIFY2` takes exactly that.

Inside the helper there are now three points of failure, each with its own sentence. If `ws->workspace()` is empty after the load, the text includes `ws->error()`, or says that there is no error text. If `startCf()` returns no address, or the state never becomes `authorized`, the text includes `cfState()` and `cfError()`. The check of `startCf()` keeps its meaning: an optional without a value is a failure, as it is when `QVERIFY` converts it to `bool`.

`QTRY_COMPARE` cannot stay in a function that returns a value, because it expands to a plain `return`. The project's `waitUntil` does the same job: it runs the event loop until the condition holds, and it returns false when its 5000 ms default has passed. As far as I know, Qt's own default for `QTRY_COMPARE` is also five seconds, so a slow machine should have about the same time as before. The condition stays the strict one, `cfState()` equal to `authorized`.

Suppose the grant never arrives and the state stays at `waiting` with an empty error. Today the helper reports the mismatch and returns, and the first-deployment slot continues to its checks of `v.chosen`. With the new lines the helper returns `the accounts were not granted: state "waiting", error ""`, the slot reports this one text and ends, and no view is built from the unready controller.

For the comparisons I specialise `QTest::toString` for the three types, which is the extension point Qt documents for this purpose. The specialisations have to come before the first `QCOMPARE` that uses them, so they go between the anonymous namespace and the test class. The alternative is to convert values to strings at each comparison, but that would touch many checks and would compare texts instead of the values themselves. With the specialisations the existing comparisons stay as they are.

An optional prints as `none` when it is empty and as its text in double quotes otherwise, so an empty string and a missing one cannot be confused. I write the texts as UTF-8, because the expected values are Chinese and a log full of escapes is hard to check by eye. A button prints its action, its text and both flags. All four members appear because the defaulted `operator==` compares all four, and a difference in any of them has to be seen.

Take a resume button that comes back enabled when it should be disabled. Today the message can point at the differing index but does not describe the two buttons. Afterwards the actual value reads `resume "繼續部署" filled, enabled` and the expected one `resume "繼續部署" filled, disabled`, so the wrong flag is plain. If two lists differ in length, Qt probably still reports only the sizes, and I leave that as it is.

The joined check `QVERIFY(!v.allBlocked && !v.moving && !v.shownRun)` has the same fault in a smaller form, since its message repeats the whole expression whichever part is false. I split it into three `QVERIFY` calls on the same view. All three conditions are still required, and a failure names the one that broke.

The printed forms deserve a test of their own, because nobody looks at them until something else fails. A new slot `failureTexts` calls `QTest::toString` directly and pins `none`, a quoted text, one filled and disabled button, one plain and enabled button, and a `LineState`. `QTest::toString` returns an array that the caller must free, so the slot holds it in a `std::unique_ptr<char[]>`.

I do not add a slot that makes the authorisation fail on purpose. The helper waits for `authorized` for the full 5000 ms, so such a slot would add those seconds to every run. Ending the wait earlier would mean relying on what states the controller passes through, which would first have to be checked. The changes stay within the test, so no program behaviour is affected, and the two existing callers keep passing the same records and accounts.

@@ -38,7 +38,55 @@
     return a;
 }
 
+QString actionName(DeployAction action)
+{
+    switch (action) {
+    case DeployAction::openHelp: return u"openHelp"_s;
+    case DeployAction::reconnect: return u"reconnect"_s;
+    case DeployAction::resume: return u"resume"_s;
+    case DeployAction::startMove: return u"startMove"_s;
+    case DeployAction::deploying: return u"deploying"_s;
+    case DeployAction::deploy: return u"deploy"_s;
+    }
+    return u"action %1"_s.arg(static_cast<int>(action));
+}
+
 } // namespace
+
+// What a failed QCOMPARE prints for the types Qt has no readable text for. The texts are written
+// as UTF-8, so that the Chinese in them can be read in the log.
+namespace QTest {
+
+template<>
+char *toString(const std::optional<QString> &value)
+{
+    if (!value)
+        return qstrdup("none");
+    return qstrdup(u"\"%1\""_s.arg(*value).toUtf8().constData());
+}
+
+// All four members, since the comparison looks at all of them.
+template<>
+char *toString(const DeployButton &button)
+{
+    const QString text = u"%1 \"%2\" %3, %4"_s.arg(actionName(button.action), button.text,
+                                                  button.filled ? u"filled"_s : u"plain"_s,
+                                                  button.enabled ? u"enabled"_s : u"disabled"_s);
+    return qstrdup(text.toUtf8().constData());
+}
+
+template<>
+char *toString(const LineState &state)
+{
+    switch (state) {
+    case LineState::connected: return qstrdup("connected");
+    case LineState::notConnected: return qstrdup("notConnected");
+    case LineState::undecided: return qstrdup("undecided");
+    }
+    return qstrdup("unknown LINE state");
+}
+
+} // namespace QTest
 
 
 class TestSetupWizardRules : public QObject, SignedInFixture {
@@ -46,8 +94,10 @@
 
     std::unique_ptr<WorkspaceController> ws;
 
-    // The owner of ws-1 with `extra` over a deployed record, authorised on `accounts`.
-    void signInAuthorised(const Json &extra, const Json &accounts)
+    // The owner of ws-1 with `extra` over a deployed record, authorised on `accounts`. Returns an
+    // empty text on success, else what went wrong. The calling test has to check it, since a
+    // QVERIFY failing in here would return from the helper alone.
+    [[nodiscard]] QString signInAuthorised(const Json &extra, const Json &accounts)
     {
         // Keys in `extra` replace those of the deployed record one by one, and a null replaces
         // too: the first deployment passes a null `cf_account_id` to get a record without an
@@ -59,18 +109,23 @@
         startAuthController();
         ws = std::make_unique<WorkspaceController>(auth.get(), &nam, &clock);
         await(ws->load());
+        if (!ws->workspace())
+            return u"the workspace did not load: "_s + ws->error().value_or(u"no error text"_s);
         // The accounts must be on the fake server before the authorisation starts, since the grant
         // is what brings them to the controller.
         server->cfPlan.accounts = accounts;
-        // A failing QVERIFY or QTRY_COMPARE in this helper returns from the helper alone. The
-        // calling test goes on with a controller that may not be authorised, so the first failure
-        // reported is the one to read.
-        QVERIFY(await(ws->startCf()));
+        const auto cfNow = [this] {
+            return u"state \"%1\", error \"%2\""_s.arg(ws->cfState(), ws->cfError());
+        };
+        if (!await(ws->startCf()))
+            return u"the authorisation did not start: "_s + cfNow();
         // The poll is triggered by hand instead of waiting for a timer; the reply then arrives
-        // through the event loop, which QTRY_COMPARE keeps running until the state changes or its
-        // time runs out.
+        // through the event loop, which waitUntil keeps running until the state is the wanted one
+        // or its time runs out.
         ws->onCfTick();
-        QTRY_COMPARE(ws->cfState(), u"authorized"_s);
+        if (!waitUntil([this] { return ws->cfState() == u"authorized"_s; }))
+            return u"the accounts were not granted: "_s + cfNow();
+        return {};
     }
 
 private Q_SLOTS:
@@ -240,15 +295,19 @@
 
     void deployStepOfAFirstDeployment()
     {
-        signInAuthorised(Json{{"status", "draft"}, {"cf_account_name", nullptr}, {"cf_account_id", nullptr}},
-                         Json::array({Json{{"id", "cf-a"}, {"name", "A"}, {"oa_count", 5}, {"oa_max", 5}},
-                                      Json{{"id", "cf-b"}, {"name", "B"}, {"oa_count", 3}, {"oa_max", 5}}}));
+        const QString failure = signInAuthorised(
+            Json{{"status", "draft"}, {"cf_account_name", nullptr}, {"cf_account_id", nullptr}},
+            Json::array({Json{{"id", "cf-a"}, {"name", "A"}, {"oa_count", 5}, {"oa_max", 5}},
+                         Json{{"id", "cf-b"}, {"name", "B"}, {"oa_count", 3}, {"oa_max", 5}}}));
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         // No account is passed in and the record has none, so the preselection skips cf-a at 5 of
         // 5 and takes cf-b at 3 of 5.
         const DeployStepView v = DeployStepView::of(*ws, false, std::nullopt, std::nullopt);
         QCOMPARE(v.chosen, std::optional<QString>(u"cf-b"_s));
         QCOMPARE(v.chosenName, std::optional<QString>(u"B"_s));
-        QVERIFY(!v.allBlocked && !v.moving && !v.shownRun);
+        QVERIFY(!v.allBlocked);
+        QVERIFY(!v.moving);
+        QVERIFY(!v.shownRun);
         QCOMPARE(v.targetName, u"B"_s);
         QCOMPARE(deployButtons(v), (QList<DeployButton>{{DeployAction::deploy, u"開始部署"_s, true, true}}));
         // No account line appears although `targetName` is set; `deployButtonsOfRuns` gets one for
@@ -269,9 +328,11 @@
     {
         QFETCH(QString, version);
         QFETCH(bool, allowed);
-        signInAuthorised(Json{{"cf_account_id", "cf-a"}, {"cf_account_name", "舊"}, {"worker_version", version.toStdString()}},
-                         Json::array({Json{{"id", "cf-a"}, {"name", "舊"}, {"oa_count", 5}, {"oa_max", 5}},
-                                      Json{{"id", "cf-b"}, {"name", "新"}, {"oa_count", 1}, {"oa_max", 5}}}));
+        const QString failure = signInAuthorised(
+            Json{{"cf_account_id", "cf-a"}, {"cf_account_name", "舊"}, {"worker_version", version.toStdString()}},
+            Json::array({Json{{"id", "cf-a"}, {"name", "舊"}, {"oa_count", 5}, {"oa_max", 5}},
+                         Json{{"id", "cf-b"}, {"name", "新"}, {"oa_count", 1}, {"oa_max", 5}}}));
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         DeployStepView v = DeployStepView::of(*ws, true, std::nullopt, std::nullopt);
         QCOMPARE(v.chosen, std::optional<QString>(u"cf-a"_s)); // its own account, full, is not blocked
         QVERIFY(!v.moving);
@@ -387,6 +448,23 @@
         QCOMPARE(movedKeysText(r), u"OpenAI、Gemini 已搬移"_s);
     }
 
+    // What a failed comparison in this test prints for an optional text, a button and a LINE
+    // state: the log alone has to tell the two values apart.
+    void failureTexts()
+    {
+        const auto printed = [](const auto &value) {
+            const std::unique_ptr<char[]> text(QTest::toString(value));
+            return QString::fromUtf8(text.get());
+        };
+        QCOMPARE(printed(std::optional<QString>()), u"none"_s);
+        QCOMPARE(printed(std::optional<QString>(u"新帳號"_s)), u"\"新帳號\""_s);
+        QCOMPARE(printed(DeployButton{DeployAction::resume, u"繼續部署"_s, true, false}),
+                 u"resume \"繼續部署\" filled, disabled"_s);
+        QCOMPARE(printed(DeployButton{DeployAction::reconnect, u"重新連接"_s, false, true}),
+                 u"reconnect \"重新連接\" plain, enabled"_s);
+        QCOMPARE(printed(LineState::undecided), u"undecided"_s);
+    }
+
     void multiOa()
     {
         // Either number being above 1 is enough; 1 and 1 is the single-account case.
